The log file tests promise byte-for-byte comparison of whole files, but several of them only search for fragments. A stray line between two entries, a repeated date line or entries in the wrong order on a normal day would go unnoticed. Please hold the multi-entry, failed-write and bounded-buffer tests to the full text. Also pin down when the daily file starts afresh: at midnight, across years, for a second log object on the same day, and separately for Zav.log and ZavInfo.log. An entry should also be shown to leave the other file alone.

The log is a text format, so its tests are worth most when they state the exact text. Some already do, but most of the ones that deal with more than one entry fall back to searching. I want to close that gap first, and then cover the day change more thoroughly, because the day change deliberately throws logged text away.

In the first part of the day-change test, two events go to Zav.log and the result is checked with three searches. The date line must be at position 0, and the texts for line 2 and line 1 must occur somewhere. Nothing compares their positions, so a file that holds the second entry above the first passes. A file with an extra blank line, or with a second date line between the entries, passes as well.

The failed-write test is stricter about order but has the same kind of hole. It searches for "first", "second" and "third" and checks that their positions increase. Its comment promises a single date line, yet no check counts date lines. While the write is failing, it only asks whether the buffer contains "first", so losing the second entry at that point would surface only later.

A concrete case shows the difference. Suppose the recovered file read 08-12-26, the first entry, 08-12-26 again, then the second and third entries. Today the search for the date line returns 0, the three words come in rising order, and the test passes. Compared with the date line followed by the three entries and nothing else, the same file differs right after the first entry, and the test fails.

To compare whole files without copying five or six literal lines per entry, I want small functions in the test's anonymous namespace that assemble an entry. All these entries come from function F of a.cpp, so only the moment, the line number and the information text vary. EventEntry and ErrorEntry share EntryHead for the four header lines, and kStart holds the fixture's moment as entries show it.

An alternative is to write every expected file out in full. That is the most literal form, but three entries in a row would bury the point of the failed-write test. The opposite danger is that a test helper drifts away from the format it describes. I accept that risk because EntryLayoutByKind keeps its own hand-written text, so the layout stays pinned independently of the helpers.

The helpers must not call CLogFile to produce their expectation, for instance through AppendHeader or GetDateTimeText. If they did, a wrong format would appear on both sides of the comparison and cancel out. They therefore use plain strings, and the moments passed to them are written out as literals too.

For the buffer while the folder blocks Zav.log, the expectation becomes exactly the first and second entries in order. I keep that string and reuse it for the file: once the obstacle is gone, the file must be the date line, the kept text and the third entry. This covers everything the position checks did, including that "third" is present, so those checks and the comment about npos have no further purpose.

The bounded-buffer test needs a different form, because the number of entries that survive is an implementation detail I do not want to fix. It writes 200 entries with 1000 bytes of information each, which is far above the 64 * 1024 bytes that kMaxKeptBytes allows. I build the complete text alongside the loop and require the buffer to equal the end of that text, at whatever length the buffer has. Damage in the middle then fails, while the existing checks on the size limit and on line 199 still apply.

That comparison would be trivially true for an empty buffer, since the last zero bytes of any text are empty. The existing search for the line 199 text rules that out, so the two checks need to stand together.

For the day change itself, the existing test moves the clock by exactly 24 hours. That says little about where the boundary lies. I want one entry at 00:00:00 and one at 23:59:59 on 31 December 2026, which must share the file headed 31-12-26. One second later the file must contain only 01-01-27 and an entry made at 01-01-27  00:00:00. Then I move the clock to 1 January 2028: the day and month match the date line and only the year differs, so a comparison that ignored the year would wrongly append.

Two further properties follow from the contract in LogFile.h, which says that a file whose first line is not today's date is started afresh. The decision rests on the file, so a second CLogFile on the same day has to continue it, and I check that with two temporary objects five minutes apart, at 07:05:09 and 07:10:09. It also has to be made per file. After a day has passed, a new information entry replaces ZavInfo.log while Zav.log still holds the event of 8 December, until an event arrives and replaces that one in turn.

The layout table has a related gap. It reads the file that belongs to the kind but never looks at the other one, so an entry written to both would pass. Adding a check that the other file does not exist is cheap there, provided both files are removed before each case, which the fs::remove of ZavInfo.log just above the new CLogFile suggests. For the case with code 0 it means that neither file appears.

I leave one question alone: what happens when text kept from a failed error entry meets a later information entry. There is one buffer for all kinds, so the kept text probably ends up in ZavInfo.log, but nothing I know of says whether that is intended, and a test should not turn an accident into a promise. All the new expectations describe how the log already behaves, so CLogFile itself does not have to change.

@@ -43,6 +43,29 @@
 }
 
 using vesk::test::ScopedEnv;
+
+// The moment the fixture starts at, as entries show it.
+const char* const kStart = "08-12-26  07:05:09";
+
+// The entries below all come from function F of a.cpp. They let files of several entries be
+// compared whole; the layout itself is spelled out by hand in EntryLayoutByKind.
+std::string EntryHead(const std::string& when, int line)
+{
+    return "Log made:\t" + when + "\r\nFilename:\ta.cpp\r\nFunction:\t\tF\r\nLine:\t\t" +
+           std::to_string(line) + "\r\n";
+}
+
+std::string EventEntry(const std::string& when, int line)
+{
+    return EntryHead(when, line) + "Eventmessage:\tUnknown Event\r\n";
+}
+
+// An ENOENT entry made at kStart.
+std::string ErrorEntry(const std::string& info, int line)
+{
+    return EntryHead(kStart, line) + "Errormessage:\tNo such file or directory\r\n" +
+           "Information:\t" + info + "\r\n\r\n";
+}
 
 // Members depend on the order of declaration: the folder comes before the variables that name it,
 // and the clock before the scope that refers to it. They are undone in reverse, so the environment
@@ -115,6 +138,8 @@
         CLogFile log;
         log.WriteEntry(c.kind, c.code, c.info, "Sheet.cpp", "Save", 42);
         const char* file = c.kind == 3 ? "ZavInfo.log" : "Zav.log";
+        const char* other = c.kind == 3 ? "Zav.log" : "ZavInfo.log";
+        EXPECT_FALSE(fs::exists(logDir / other)) << c.kind << " " << c.code;
         if (c.expected.empty())
             EXPECT_FALSE(fs::exists(logDir / "Zav.log")) << "code 0 writes nothing, not even a header";
         else
@@ -131,10 +156,8 @@
     CLogFile log;
     log.WriteEntry(2, 1, "", "a.cpp", "F", 1);
     log.WriteEntry(2, 1, "", "a.cpp", "F", 2);
-    const std::string twoEntries = Read("Zav.log");
-    EXPECT_EQ(twoEntries.find("08-12-26\r\n"), 0u);
-    EXPECT_NE(twoEntries.find("Line:\t\t2\r\n"), std::string::npos);
-    EXPECT_NE(twoEntries.find("Line:\t\t1\r\n"), std::string::npos);
+    // One date line, then the entries in the order written, with nothing between them.
+    EXPECT_EQ(Read("Zav.log"), "08-12-26\r\n" + EventEntry(kStart, 1) + EventEntry(kStart, 2));
 
     // One day on, the date line at the top of the file no longer matches the clock.
     clock.advanceMs(24LL * 3600 * 1000);
@@ -152,6 +175,54 @@
     EXPECT_EQ(Read("ZavInfo.log"), "09-12-26\r\nshort\r\n");
 }
 
+TEST_F(CLogFileTest, DayTurnsAtMidnightAndTheYearCounts)
+{
+    CLogFile log;
+    // The first and the last second of a day share a file.
+    clock.setWallTime(LocalTime(2026, 12, 31, 0, 0, 0));
+    log.WriteEntry(2, 1, "", "a.cpp", "F", 1);
+    clock.setWallTime(LocalTime(2026, 12, 31, 23, 59, 59));
+    log.WriteEntry(2, 1, "", "a.cpp", "F", 2);
+    EXPECT_EQ(Read("Zav.log"), "31-12-26\r\n" + EventEntry("31-12-26  00:00:00", 1) +
+                                   EventEntry("31-12-26  23:59:59", 2));
+
+    clock.advanceMs(1000);
+    log.WriteEntry(2, 1, "", "a.cpp", "F", 3);
+    EXPECT_EQ(Read("Zav.log"), "01-01-27\r\n" + EventEntry("01-01-27  00:00:00", 3));
+
+    // The same day and month of another year is another day.
+    clock.setWallTime(LocalTime(2028, 1, 1, 0, 0, 0));
+    log.WriteEntry(2, 1, "", "a.cpp", "F", 4);
+    EXPECT_EQ(Read("Zav.log"), "01-01-28\r\n" + EventEntry("01-01-28  00:00:00", 4));
+}
+
+TEST_F(CLogFileTest, AnotherObjectContinuesTheFileOfTheDay)
+{
+    // The date in the file decides, not which object wrote it.
+    CLogFile().WriteEntry(2, 1, "", "a.cpp", "F", 1);
+    clock.advanceMs(5 * 60 * 1000);
+    CLogFile().WriteEntry(2, 1, "", "a.cpp", "F", 2);
+    EXPECT_EQ(Read("Zav.log"), "08-12-26\r\n" + EventEntry(kStart, 1) +
+                                   EventEntry("08-12-26  07:10:09", 2));
+}
+
+TEST_F(CLogFileTest, EachFileStartsAfreshOnItsOwn)
+{
+    CLogFile log;
+    log.WriteEntry(2, 1, "", "a.cpp", "F", 1);
+    log.WriteEntry(3, 2, "old", "", "", 0);
+
+    // The information of the new day leaves the events of the day before where they are.
+    clock.advanceMs(24LL * 3600 * 1000);
+    log.WriteEntry(3, 2, "new", "", "", 0);
+    EXPECT_EQ(Read("ZavInfo.log"), "09-12-26\r\nnew\r\n");
+    EXPECT_EQ(Read("Zav.log"), "08-12-26\r\n" + EventEntry(kStart, 1));
+
+    log.WriteEntry(2, 1, "", "a.cpp", "F", 2);
+    EXPECT_EQ(Read("Zav.log"), "09-12-26\r\n" + EventEntry("09-12-26  07:05:09", 2));
+    EXPECT_EQ(Read("ZavInfo.log"), "09-12-26\r\nnew\r\n");
+}
+
 TEST_F(CLogFileTest, InformationCodeOneRestartsTheFile)
 {
     CLogFile log;
@@ -199,21 +270,14 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.lastText(), CString("Could not write to " + (logDir / "Zav.log").string()));
     EXPECT_EQ(boxes.shown()[0].type & vesk::MB_TYPEMASK, vesk::MB_OK);
-    EXPECT_NE(log.GetText().Find("first"), -1);
+    const std::string kept = ErrorEntry("first", 1) + ErrorEntry("second", 2);
+    EXPECT_EQ(log.GetText(), CString(kept));
 
     // With the obstacle gone, the third entry takes the two kept ones along, oldest first, below a
     // single date line.
     fs::remove(logDir / "Zav.log");
     log.WriteEntry(1, ENOENT, "third", "a.cpp", "F", 3);
-    const std::string text = Read("Zav.log");
-    EXPECT_EQ(text.find("08-12-26\r\n"), 0u);
-    const auto first = text.find("first"), second = text.find("second"), third = text.find("third");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // npos is the largest value of its type, so the comparison above would also pass if "third"
-    // were missing.
-    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(Read("Zav.log"), "08-12-26\r\n" + kept + ErrorEntry("third", 3));
     EXPECT_TRUE(log.GetText().IsEmpty());
     EXPECT_EQ(boxes.count(), 1u);
 }
@@ -225,8 +289,13 @@
     const CString big('x', 1000);
     // The loop counter serves as the line number, so 199 marks the newest entry in the check
     // below.
-    for (int i = 0; i < 200; ++i)
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
         log.WriteEntry(1, ENOENT, big, "a.cpp", "F", i);
+        all += ErrorEntry(big.str(), i);
+    }
+    // Only the oldest text goes: what is left is the unbroken end of everything sent.
+    EXPECT_EQ(log.GetText(), CString(all).Right(log.GetText().GetLength()));
     EXPECT_LE(log.GetText().GetLength(), CLogFile::kMaxKeptBytes);
     // The newest entry survives, and what is kept starts at a line.
     EXPECT_NE(log.GetText().Find("Line:\t\t199\r\n"), -1);
